The expected values in these tests are spelled out more often than needed. In the script fault cases, every expected text repeats the script's name, the separators and the closing newline, so renaming the script means touching every case, and the failing line number is buried inside a string. The test that keeps progress in a given data directory also writes its harness settings twice, although both runs must agree. State each shared piece once and make the failing line easy to read in each case. The same scripts must run, and status and error text must be compared as strictly as now.

The fault cases each pair a script with the complete text that runScript should leave in the error stream. That text has a fixed shape: the script name, a colon, the line number, a colon and a space, the message, and a newline. The test body sets the script name to "case.txt" in RunOptions, and then every case types "case.txt" again inside its expected string. Two things that have to agree are therefore written independently, once in the options and eleven times in the table.

This costs something in two ways. If someone renames the script in the options, all eleven cases fail for a reason that has nothing to do with the faults they describe. Also, what really differs between the cases, the failing line and the message, is surrounded by text that never differs. The line number matters most here, because the comment above the table exists to explain it, and yet a reader has to find it between two colons in a long literal.

I want RunFault to carry the line as an int of its own, with message reduced to what follows the prefix. The test body then builds the expected text from options.scriptName, the line, the message and the newline. Taking the name from options, instead of adding a constant for it, means that the value given to runScript and the value expected back are the same object's member, so they cannot drift apart.

The comparison must not get weaker through this. I could search the error stream for the message and the line separately, which would be shorter, but then a second message, a missing newline or a wrong separator would pass. So I keep a single EXPECT_EQ on the whole of err.str(), and only the way the right-hand side is produced changes. The comment saying that the text is compared whole, newline included, stays true.

Take the bad tap. Its script is launch, wait 0.1, then a tap on nowhere/at/all, and today the expected literal holds the prefix case.txt:3 along with the message and the newline. With the new form the row holds 3 and the message beginning with tap: no node matches. The body joins "case.txt", ":", "3", ": ", that message and "\n", which gives exactly the same characters as the present literal.

The dump case is a useful second check, because its message does not begin with a command name. Today it expects case.txt:2, then the quoted path ../escape.json, then the sentence about output files staying inside --out. The unknown command fly has a message of that kind too. For this reason I leave the command name inside message and do not derive it from the script: a rule that prefixes the command would be wrong for these two rows and would need an exception for them.

Every script in the table also starts with launch, so it is tempting to have the test body add that line as well. I decide against it. The line number counts launch as line 1, and a row that shows only the steps after launch would report a line one higher than the reader can count. Keeping the whole script in the row lets anyone check the number by counting newlines. I do extend the comment above the table to say where the counting starts, since the number is now a field and no longer part of a message.

Once the rows are this regular, naming RunFault in front of each one is noise too. A constexpr array of RunFault lets each row be a plain braced list, and ValuesIn accepts that array directly. RunFault stays an aggregate of two pointers and an int, so it remains a literal type and nothing has to be built before the tests are registered. I keep the rows in their present order, so each case keeps its index in the Cases suite, and the remark about the hidden node stays beside its row.

The data directory test has a smaller version of the same problem. It copies dir.str() into a local called pattern, a name that says nothing about its role there, and then writes the designated initialiser for dataDir once for each harness. The test is only meaningful if both harnesses open the same directory. A single const HarnessOptions, passed to first and to second, states that directly. The Harness constructor takes its options by value, so the first harness cannot alter what the second one receives.

The lifetimes in that test need to stay as they are. The comment explains that first must be destroyed before the same directory is opened again, and the inner scopes take care of that, so I leave both scopes alone. The options object lives outside them and holds only a copy of the path, not a harness or an open store. The check on yinsi_agree therefore still depends on what was kept in the directory, just as it does now.

The expected text now relies on std::to_string, so I include the string header directly and do not depend on another header bringing it in. No new case is needed, because the behaviour of the program under test is not in question. What has to be confirmed is that all eleven rows keep their script, their line and their message, and that the status is still expected to be 1. When a row does fail, the assertion still shows the complete expected text next to the actual one, so the diagnosis is no harder than before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "apps/spotlight/automation/harness.h"
 #include "apps/spotlight/automation/script_runner.h"
@@ -47,58 +48,56 @@
 
 TEST(HarnessStore, AGivenDataDirectoryKeepsItsProgressAcrossRuns) {
     TempDir dir("spotlight-keep");
-    std::string pattern = dir.str();
+    const HarnessOptions options{.dataDir = dir.str()};
     {
         // The inner scope destroys this harness before the next one opens the same directory, so
         // the value read later has to come from what was kept there, not from a live object.
-        Harness first({.dataDir = pattern});
+        Harness first(options);
         first.storeBool("yinsi_agree", true);
     }
     {
-        Harness second({.dataDir = pattern});
+        Harness second(options);
         EXPECT_TRUE(second.store().getBool("yinsi_agree"));
     }
 }
 
 struct RunFault {
     const char* script;
-    const char* message;
+    int line;             // the failing line of script, counted from 1
+    const char* message;  // what follows "<script name>:<line>: ", without the final newline
 };
 
 class ScriptRunFaults : public ::testing::TestWithParam<RunFault> {};
 
 // The text is compared whole, newline included: script name, line, then message.
 TEST_P(ScriptRunFaults, EndTheRunWithTheLineAndStatusOne) {
+    const RunFault& fault = GetParam();
     std::ostringstream err;
     RunOptions options{.scriptName = "case.txt", .seed = 1, .outDir = ::testing::TempDir()};
-    EXPECT_EQ(runScript(GetParam().script, options, err), 1);
-    EXPECT_EQ(err.str(), GetParam().message);
+    EXPECT_EQ(runScript(fault.script, options, err), 1);
+    EXPECT_EQ(err.str(), options.scriptName + ":" + std::to_string(fault.line) + ": " + fault.message + "\n");
 }
 
-// The number in each message is the failing line: the bad tap gives case.txt:3 because launch and
-// wait passed before it. Commands that name no finger use finger 0, so after down 10 10 3 has
-// pressed finger 3, up by 0 0 still finds finger 0 not down.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ScriptRunFaults,
-    ::testing::Values(RunFault{"launch\nwait 0.1\ntap nowhere/at/all\n",
-                               "case.txt:3: tap: no node matches \"nowhere/at/all\"\n"},
-                      RunFault{"launch\nexpect **/nothing visible true\n",
-                               "case.txt:2: expect: no node matches \"**/nothing\"\n"},
-                      RunFault{"launch\ndump ../escape.json\n",
-                               "case.txt:2: \"../escape.json\": output files stay inside --out\n"},
-                      RunFault{"launch\nfly\n", "case.txt:2: unknown command \"fly\"\n"},
-                      RunFault{"launch\nwait-for **/nothing_here\n",
-                               "case.txt:2: wait-for: **/nothing_here shown did not come within 60 s\n"},
-                      RunFault{"launch\nwait-for **/@YinSiView children 99\n",
-                               "case.txt:2: wait-for: **/@YinSiView children 99 did not come within 60 s\n"},
-                      RunFault{"launch\nwait-gone @MainLayer\n",
-                               "case.txt:2: wait-gone: @MainLayer gone did not come within 60 s\n"},
-                      RunFault{"launch\nmove by 0 10%\n", "case.txt:2: move: finger 0 is not down\n"},
-                      RunFault{"launch\ndown 10 10 3\nup by 0 0\n", "case.txt:3: up: finger 0 is not down\n"},
-                      RunFault{"launch\nscrub **/a over **/b\n", "case.txt:2: scrub: finger 0 is not down\n"},
-                      // A hidden node follows no finger: a scrub by it would rub nothing.
-                      RunFault{"launch\ndown 10 10\nscrub @ButtonLayer over banner_bg\n",
-                               "case.txt:3: scrub: \"@ButtonLayer\" is not shown\n"}));
+// The number in each row is the failing line, with launch as line 1: the bad tap gives 3 because
+// launch and wait passed before it. Commands that name no finger use finger 0, so after
+// down 10 10 3 has pressed finger 3, up by 0 0 still finds finger 0 not down.
+constexpr RunFault kRunFaults[] = {
+    {"launch\nwait 0.1\ntap nowhere/at/all\n", 3, "tap: no node matches \"nowhere/at/all\""},
+    {"launch\nexpect **/nothing visible true\n", 2, "expect: no node matches \"**/nothing\""},
+    {"launch\ndump ../escape.json\n", 2, "\"../escape.json\": output files stay inside --out"},
+    {"launch\nfly\n", 2, "unknown command \"fly\""},
+    {"launch\nwait-for **/nothing_here\n", 2, "wait-for: **/nothing_here shown did not come within 60 s"},
+    {"launch\nwait-for **/@YinSiView children 99\n", 2,
+     "wait-for: **/@YinSiView children 99 did not come within 60 s"},
+    {"launch\nwait-gone @MainLayer\n", 2, "wait-gone: @MainLayer gone did not come within 60 s"},
+    {"launch\nmove by 0 10%\n", 2, "move: finger 0 is not down"},
+    {"launch\ndown 10 10 3\nup by 0 0\n", 3, "up: finger 0 is not down"},
+    {"launch\nscrub **/a over **/b\n", 2, "scrub: finger 0 is not down"},
+    // A hidden node follows no finger: a scrub by it would rub nothing.
+    {"launch\ndown 10 10\nscrub @ButtonLayer over banner_bg\n", 3, "scrub: \"@ButtonLayer\" is not shown"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunFaults, ::testing::ValuesIn(kRunFaults));
 
 }  // namespace
 }  // namespace automation
